The user file fuzz target checks only the path that puts a page on display: it loads, saves and loads again. A page can also be read beside the one on display, and that read promises the same page as the load without changing anything else. No input tests that promise, so a damaged file could show one set of notes on display and another to the readers of many pages. Have the target hold that read to the load's result, to leaving the planner state and files alone, and to an empty page for a day without a file.

The target feeds arbitrary bytes to LoadUserFile, checks each slot of DataLine with SlotIsSound, saves the page, and loads it again. Everything it examines goes through the page on display. The storage layer has a second way in, ReadUserFileOf, which takes a date, a page buffer and a path buffer. It is documented to read as LoadUserFile does but to change nothing else, and nothing in this run calls it directly.

That gap matters because the two functions promise the same answer for the same bytes. If they share their parsing code, which is probable, they agree today by construction. If someone later adds a repair for a damaged record to only one of them, the display and the readers of many pages would disagree about the same file. The existing checks would still pass, since they compare DataLine only with itself after a round trip. Damaged files are where such a difference would appear, and producing them is this target's job.

I want one helper, ReadBeside, that does the read and checks the "changes nothing else" half of the contract every time. It copies DataLine, BaseLine and MemFiles, and notes FileName, Changed and UserFileState. It then calls ReadUserFileOf and compares them all afterwards. BaseLine belongs in that list because it is what a later write merges against: a read that altered it could make a save treat an untouched slot as changed. The helper also compares the returned path with the expected one.

The simplest alternative is to call ReadUserFileOf once after the load and compare pages. That would miss part of the contract, because after a load Changed is already 0 and FileName already names the same file, so a read that wrongly set either of them could go unnoticed. I therefore do the first read before LoadUserFile, when Changed has just been set to 1 and DataLine has just been cleared. A read that secretly acted as a load would then be caught by the Changed comparison, whatever the file contains.

The page buffer needs care as well. LoadUserFile is documented to fill a freshly cleared page, while ReadUserFileOf takes a caller's buffer and reports an empty page when the file is missing, so it has to prepare the buffer itself. ReadBeside fills the buffer with 0xA5 bytes first. With that filler, ptl.x and ptl.y start as -1515870811, not EMPTY_POS, which is -99. A slot that the function forgot to write can pass neither for an empty slot nor for the loaded one. DataLineEntry is two 32-bit numbers and 128 characters, so there is no padding to upset memcmp.

Take an input whose first byte is 2, followed by the password "ab" and 1,820 file bytes. Under the present lines LoadUserFile runs, its return value is dropped, and Changed, FileName and DataLine are examined. Under the new lines ReadBeside first reads the same bytes into beside and its result is kept in found. LoadUserFile must then return that same value and leave it in UserFileState, and beside must equal DataLine byte for byte. I compare the load with found rather than with a fixed constant, because agreement between the two is the property I am after at that point.

After the first save the file is one that the program wrote itself, so I can be stricter there: the read must return USERFILE_READ and give back loaded. That ties the side read to the saved form as well as to the raw input. A second such read after the last save would add nothing, because the file must equal saved at that point anyway.

The other case is a day with no file. The page is for 5 January 1996, so CheckNextDay copies FuzzDate, moves it on to 6 January and expects the path "anna/a000696.dat". Today nothing asks about that day. With the check, the result must be USERFILE_MISSING, which is 1, and all thirteen slots must be empty. It also shows that the function uses the date it is given, since ltime still points at FuzzDate. I assume the in-memory folder reports an absent file the way the disk does; that is probably so, but it is worth confirming when the target is built.

CheckNextDay runs twice: once before the load, and once at the end, when DataLine holds the loaded page and FileName names its file. The second run catches a read that empties the displayed page, which the first run could not notice on an already cleared page. For the emptiness test I split SlotIsEmpty out of SlotIsSound. The condition is unchanged, so SlotIsSound accepts exactly the slots it accepts now.

The input layout stays as the comment at the top describes it, so a saved input keeps its meaning. I considered letting the input choose the date, but that would shift the password and file bytes of every saved input, and it would test path formatting more than file contents. The extra cost per input is four small reads and a few copies in memory. The comment at the top gains the new properties, because it states what the target guarantees.

@@ -2,7 +2,9 @@
 // Any bytes as a user file, read with any password: every slot of the
 // loaded page is either empty or holds a zero-terminated note, and saving
 // the loaded page and loading it again gives the same page, in the same
-// 1,820 bytes on every save.
+// 1,820 bytes on every save. Reading the page beside the one on display
+// gives what the load gives and changes neither the planner state nor the
+// files; the page of a day that has no file is empty.
 //
 // Input: one byte with the length of the password (0-8), the password,
 // then the bytes of the file.
@@ -25,10 +27,52 @@
 /* The date of the page: 5 January 1996. */
 static struct tm FuzzDate;
 
+static bool SlotIsEmpty(const DataLineEntry& slot)
+{
+    return slot.ptl.x == EMPTY_POS && slot.ptl.y == EMPTY_POS;
+}
+
 static bool SlotIsSound(const DataLineEntry& slot)
 {
-    bool empty = slot.ptl.x == EMPTY_POS && slot.ptl.y == EMPTY_POS;
-    return empty || memchr(slot.text, '\0', NOTE_SIZE) != nullptr;
+    return SlotIsEmpty(slot) || memchr(slot.text, '\0', NOTE_SIZE) != nullptr;
+}
+
+/* Reads the user file of date, which must be the one at path, into page and
+   checks that the page on display, its state and the files stay as they
+   were. The page starts as filler, so a slot left unwritten shows. Returns
+   what ReadUserFileOf found. */
+static int ReadBeside(const struct tm& date, const char* path, DataLineEntry* page)
+{
+    DataLineEntry shown[SLOT_COUNT];
+    DataLineEntry base[SLOT_COUNT];
+    memcpy(shown, DataLine, sizeof shown);
+    memcpy(base, BaseLine, sizeof base);
+    const char* const name = FileName;
+    const int changed = Changed;
+    const int state = UserFileState;
+    const auto files = MemFiles;
+
+    char readPath[USERFILE_PATH_SIZE] = "";
+    memset(page, 0xA5, SLOT_COUNT * sizeof *page);
+    const int found = ReadUserFileOf(&date, page, readPath, sizeof readPath);
+    FUZZ_CHECK(strcmp(readPath, path) == 0);
+    FUZZ_CHECK(memcmp(shown, DataLine, sizeof shown) == 0);
+    FUZZ_CHECK(memcmp(base, BaseLine, sizeof base) == 0);
+    FUZZ_CHECK(FileName == name && Changed == changed && UserFileState == state);
+    FUZZ_CHECK(MemFiles == files);
+    return found;
+}
+
+/* The day after FuzzDate has no file: its page is read as an empty one. */
+static void CheckNextDay()
+{
+    struct tm next = FuzzDate;
+    next.tm_mday++;
+    DataLineEntry page[SLOT_COUNT];
+    FUZZ_CHECK(ReadBeside(next, "anna/a000696.dat", page) == USERFILE_MISSING);
+    for (const DataLineEntry& slot : page) {
+        FUZZ_CHECK(SlotIsEmpty(slot));
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,14 +104,22 @@
     Password = AllocUserField(password.c_str());
     FUZZ_CHECK(UserID != nullptr && Password != nullptr);
 
+    // Read beside the cleared page first, while Changed is still 1: a read
+    // that acted as a load would show.
     Changed = 1;
     ClearData();
-    LoadUserFile();
+    DataLineEntry beside[SLOT_COUNT];
+    const int found = ReadBeside(FuzzDate, FuzzPath, beside);
+    CheckNextDay();
+    const int state = LoadUserFile();
+    FUZZ_CHECK(state == found && UserFileState == found);
     FUZZ_CHECK(Changed == 0);
     FUZZ_CHECK(FileName != nullptr && strcmp(FileName, FuzzPath) == 0);
     for (const DataLineEntry& slot : DataLine) {
         FUZZ_CHECK(SlotIsSound(slot));
     }
+
+    FUZZ_CHECK(memcmp(beside, DataLine, sizeof beside) == 0);
 
     DataLineEntry loaded[SLOT_COUNT];
     memcpy(loaded, DataLine, sizeof loaded);
@@ -76,12 +128,15 @@
     FUZZ_CHECK(MemFiles.size() == 1 && MemFiles.count(FuzzPath) == 1);
     const MemBytes saved = MemFiles[FuzzPath];
     FUZZ_CHECK(saved.size() == USERFILE_SIZE);
+    FUZZ_CHECK(ReadBeside(FuzzDate, FuzzPath, beside) == USERFILE_READ);
+    FUZZ_CHECK(memcmp(loaded, beside, sizeof loaded) == 0);
 
     ClearData();
     LoadUserFile();
     FUZZ_CHECK(memcmp(loaded, DataLine, sizeof loaded) == 0);
     SaveUserFile();
     FUZZ_CHECK(MemFiles[FuzzPath] == saved);
+    CheckNextDay();
 
     free(FileName);
     FileName = nullptr;
